The exposure tag table relies on rules that only its comments state. A tag number given a second row, or a row that stores into the settings record's size, mode or last field, builds cleanly and misbehaves only when a client uses it. The unit conversions have the same weakness: the factors 127 and 256 and their saturation limits are worked out by hand, and one comment about them is wrong. Make such table mistakes fail the build, and have each conversion factor stated once with its limit following from it. Results for clients must stay exactly as they are.

The tag table is the heart of this module: each row ties a tag number to a byte offset in Exposure_settings and, where the client's units differ from the record's, to a pair of conversion functions. Today the only build-time check on it is the static_assert that it has 22 rows. That catches a forgotten or an extra row, but it says nothing about whether the rows make sense.

The first gap is duplicate tag numbers. The comment above find_tag_entry says that it returns the first match only and that each tag number has its own row, but nothing enforces the second half. If someone adds another ES_MAX_EXP_US row and raises the count from 22 to 23, the code builds. The later row can then never be found, and whatever it was meant to do silently does not happen.

The second gap is the offset. Ignored rows carry offset 0 with the ignored flag set to true. Offset 0 is also where the record keeps its size, so a row copied from ES_FAST_START with the flag turned to false would let a client overwrite size. The same holds for mode, which has its own function in the public interface, and for last_field, which its declaration describes as not reachable by tags. All three would compile today.

The third weakness is repetition inside the rows. Every row spells its tag twice, once as a string and once as the enumerator, and every converted row names both conversion functions by hand. A slip such as a gain row that uses gain_whole_to_256 for setting and exposure_us_to_units for reading has the right types, so the compiler accepts it.

The conversions have their own version of the problem. exposure_units_to_us holds the limit 33818639 and the result 4294967280 as literals, and the factor 127 appears again in exposure_us_to_units. The comment claims that 33818639 units still fit and that the next step would not. In fact 33818640 times 127 is 4294967280, which is below 2^32. The function still answers correctly, because the saturated value happens to be that same product, but the explanation is false, and that is what hand-worked limits tend to produce.

For the conversions I state each factor once, as exposure_unit_us and gain_step_256, and add a small constexpr helper, scale_up. It clamps the value to UINT32_MAX / factor before it multiplies, so the limit follows from the factor and the product cannot overflow. The reading direction divides by the same constant. For gain this replaces a shift by 8 with a division by 256, which is identical for unsigned values.

I check the boundaries by hand. With 33818639 units the present code multiplies and gives 4294967153, and scale_up does the same, since the value is below the limit of 33818640. With 33818640 units the present code returns the literal 4294967280, while the new code multiplies the limit itself and gets 4294967280. With 0xFFFFFFFF units both give 4294967280, now because the value is clamped first. For gain, UINT32_MAX / 256 is 16777215, and 16777215 times 256 is 4294967040, which is the literal returned today. 300 in 1/256 steps still reads back as 1.

The public conversion functions cannot become constexpr themselves. The header declares them without it, and a function must be declared constexpr consistently. Keeping them as thin wrappers around a file-local constexpr helper leaves their signatures and addresses usable in the table exactly as before.

For the rows I use one macro per kind: stored as given, exposure in 127 us units, gain in whole steps, and ignored. Each macro produces the name by stringising the tag, so the two can no longer disagree, and the converting kinds always bring both directions of one unit together. The file already uses a FIELD macro around this table and undefines it afterwards, so this stays in its style. A helper function could not turn an enumerator into its name.

The remaining rules need actual checks. I make the table constexpr, which works with the existing extern const declaration: the array keeps its external linkage and its type, and its contents become usable in constant expressions. Two static_asserts then walk it. One requires that each row which is not ignored has an offset from exposure_method to fixed_gain inclusive, which shuts out size and mode at the front and last_field at the end. The other requires that no tag number occurs twice.

A runtime check in find_tag_entry or at start-up is the obvious alternative, and I reject it. The table is constant, so any mistake in it is known when the file is compiled, and a runtime check would cost every call while reporting the problem on a device instead of to the person editing the table. I write the check functions as single-return recursions so that they are valid even in C++11, and a depth of about 22 is no burden for any compiler.

The offset rule has limits worth knowing. start_exposure and start_gain lie inside the accepted range and have no tag today, so a row for one of them would pass. I think that is right, because the record's declaration excludes only last_field by name, and a tag for a start value is a reasonable future addition. Two different tags for one field also stay legal. ES_FRAME_RATE and ES_FIXED_FRAME_RATE share frame_rate on purpose, and so do the unit variants of exposure and gain, so uniqueness must apply to tag numbers and not to offsets.

The row order must not move, since the table is documented as being in search order and a test may well compare it row by row. I therefore keep the 22 rows in place, including ES_FAST_START between ES_SPECULAR_LIMIT and ES_FIXED_EXP, with the same names, numbers, offsets, flags and functions. The count assertion also stays: it still catches a row deleted by accident, which neither new check would notice.

The conversion tests already pin 33818639, 33818640 and the all-ones input for exposure, and 16777214, 16777215 and the all-ones input for gain. These are exactly the points where a derived limit could go wrong, so they should pass untouched. The table rules need no runtime test, because breaking one stops the build. The quickest way to confirm that the assertions bite is to repeat a tag, or to point a row at mode, in a scratch copy and see that it no longer compiles.

@@ -9,72 +9,122 @@
 #include "Exposure_settings.h"
 #include "scan_session.h"
 
+namespace {
+
+// Record units in one client unit, stated once for both directions.
+constexpr uint32_t exposure_unit_us = 127;
+constexpr uint32_t gain_step_256 = 256;
+
+// value * factor, saturating at the largest multiple of factor that fits.
+constexpr uint32_t scale_up(uint32_t value, uint32_t factor)
+{
+    return (value < UINT32_MAX / factor ? value : UINT32_MAX / factor) * factor;
+}
+
+} // namespace
+
 // 10 units give 1270 us.
 uint32_t exposure_units_to_us(uint32_t units)
 {
-    // 33818639 * 127 = 4294967153 still fits; the next step would not.
-    if (units > 33818639u)
-        return 4294967280u;  // largest multiple of 127 below 2^32
-    return units * 127u;
+    // 33818640 units give 4294967280 us, the largest multiple of 127 below 2^32; so do more units.
+    return scale_up(units, exposure_unit_us);
 }
 
 uint32_t exposure_us_to_units(uint32_t us)
 {
     // Truncates: 1300 us reads back as 10 units, which is 1270 us. The default max_exposure of
     // 60000 us reads as 472.
-    return us / 127u;
+    return us / exposure_unit_us;
 }
 
 uint32_t gain_whole_to_256(uint32_t gain)
 {
     // 4 whole steps give 1024, the default max and fixed gain. 16777215 itself would give exactly
     // the saturated value.
-    if (gain < 16777215u)
-        return gain * 256u;
-    return 4294967040u;  // 0xFFFFFF00
+    return scale_up(gain, gain_step_256);
 }
 
 uint32_t gain_256_to_whole(uint32_t gain256)
 {
     // 1024 gives 4, and 300 gives 1: fractions of a step are lost on reading.
-    return gain256 >> 8;
+    return gain256 / gain_step_256;
 }
 
 // Byte offset of a field, as stored in the table rows and used by read_field and write_field.
 #define FIELD(f) static_cast<uint32_t>(offsetof(Exposure_settings, f))
 
+// One macro per kind of row: the name always spells the tag, and the two
+// conversions of a unit always come together.
+#define TAG_STORED(t, f) {#t, t, FIELD(f), false, nullptr, nullptr}
+#define TAG_EXPOSURE(t, f) {#t, t, FIELD(f), false, exposure_units_to_us, exposure_us_to_units}
+#define TAG_GAIN(t, f) {#t, t, FIELD(f), false, gain_whole_to_256, gain_256_to_whole}
+#define TAG_IGNORED(t) {#t, t, 0, true, nullptr, nullptr}
+
 // Search order matters: ES_FAST_START (19) stands between ES_SPECULAR_LIMIT
 // and ES_FIXED_EXP.
-const tag_entry_t exposure_tag_table[] = {
-    {"ES_EXPOSURE_METHOD", ES_EXPOSURE_METHOD, FIELD(exposure_method), false, nullptr, nullptr},
-    {"ES_TARGET_VALUE", ES_TARGET_VALUE, FIELD(target_value), false, nullptr, nullptr},
-    {"ES_TARGET_PERCENTILE", ES_TARGET_PERCENTILE, FIELD(target_percentile), false, nullptr, nullptr},
-    {"ES_TARGET_ACCEPT_GAP", ES_TARGET_ACCEPT_GAP, FIELD(target_accept_gap), false, nullptr, nullptr},
-    {"ES_MAX_EXP", ES_MAX_EXP, FIELD(max_exposure), false, exposure_units_to_us, exposure_us_to_units},
-    {"ES_MAX_GAIN", ES_MAX_GAIN, FIELD(max_gain), false, gain_whole_to_256, gain_256_to_whole},
-    {"ES_FRAME_RATE", ES_FRAME_RATE, FIELD(frame_rate), false, nullptr, nullptr},
-    {"ES_CONFORM_IMAGE", ES_CONFORM_IMAGE, FIELD(conform_image), false, nullptr, nullptr},
-    {"ES_CONFORM_TRIES", ES_CONFORM_TRIES, FIELD(conform_tries), false, nullptr, nullptr},
-    {"ES_SPECULAR_EXCLUSION", ES_SPECULAR_EXCLUSION, FIELD(specular_exclusion), false, nullptr, nullptr},
-    {"ES_SPECULAR_SAT", ES_SPECULAR_SAT, FIELD(specular_saturation), false, nullptr, nullptr},
-    {"ES_SPECULAR_LIMIT", ES_SPECULAR_LIMIT, FIELD(specular_limit), false, nullptr, nullptr},
-    {"ES_FAST_START", ES_FAST_START, 0, true, nullptr, nullptr},
-    {"ES_FIXED_EXP", ES_FIXED_EXP, FIELD(fixed_exposure), false, exposure_units_to_us, exposure_us_to_units},
-    {"ES_FIXED_GAIN", ES_FIXED_GAIN, FIELD(fixed_gain), false, gain_whole_to_256, gain_256_to_whole},
-    {"ES_FIXED_FRAME_RATE", ES_FIXED_FRAME_RATE, FIELD(frame_rate), false, nullptr, nullptr},
-    {"ES_ADJUST_EXP_WHEN_ILLUM_OFF", ES_ADJUST_EXP_WHEN_ILLUM_OFF, FIELD(adjust_exp_when_illum_off), false, nullptr, nullptr},
-    {"ES_DECODE_PARAMETER", ES_DECODE_PARAMETER, 0, true, nullptr, nullptr},
-    {"ES_MAX_EXP_US", ES_MAX_EXP_US, FIELD(max_exposure), false, nullptr, nullptr},
-    {"ES_MAX_GAIN_256", ES_MAX_GAIN_256, FIELD(max_gain), false, nullptr, nullptr},
-    {"ES_FIXED_EXP_US", ES_FIXED_EXP_US, FIELD(fixed_exposure), false, nullptr, nullptr},
-    {"ES_FIXED_GAIN_256", ES_FIXED_GAIN_256, FIELD(fixed_gain), false, nullptr, nullptr},
+constexpr tag_entry_t exposure_tag_table[] = {
+    TAG_STORED(ES_EXPOSURE_METHOD, exposure_method),
+    TAG_STORED(ES_TARGET_VALUE, target_value),
+    TAG_STORED(ES_TARGET_PERCENTILE, target_percentile),
+    TAG_STORED(ES_TARGET_ACCEPT_GAP, target_accept_gap),
+    TAG_EXPOSURE(ES_MAX_EXP, max_exposure),
+    TAG_GAIN(ES_MAX_GAIN, max_gain),
+    TAG_STORED(ES_FRAME_RATE, frame_rate),
+    TAG_STORED(ES_CONFORM_IMAGE, conform_image),
+    TAG_STORED(ES_CONFORM_TRIES, conform_tries),
+    TAG_STORED(ES_SPECULAR_EXCLUSION, specular_exclusion),
+    TAG_STORED(ES_SPECULAR_SAT, specular_saturation),
+    TAG_STORED(ES_SPECULAR_LIMIT, specular_limit),
+    TAG_IGNORED(ES_FAST_START),
+    TAG_EXPOSURE(ES_FIXED_EXP, fixed_exposure),
+    TAG_GAIN(ES_FIXED_GAIN, fixed_gain),
+    TAG_STORED(ES_FIXED_FRAME_RATE, frame_rate),
+    TAG_STORED(ES_ADJUST_EXP_WHEN_ILLUM_OFF, adjust_exp_when_illum_off),
+    TAG_IGNORED(ES_DECODE_PARAMETER),
+    TAG_STORED(ES_MAX_EXP_US, max_exposure),
+    TAG_STORED(ES_MAX_GAIN_256, max_gain),
+    TAG_STORED(ES_FIXED_EXP_US, fixed_exposure),
+    TAG_STORED(ES_FIXED_GAIN_256, fixed_gain),
 };
 
+#undef TAG_IGNORED
+#undef TAG_GAIN
+#undef TAG_EXPOSURE
+#undef TAG_STORED
 #undef FIELD
 
 // Derived from the array, so the search length follows the table when rows are added.
 const unsigned long exposure_tag_count = sizeof(exposure_tag_table) / sizeof(exposure_tag_table[0]);
 static_assert(sizeof(exposure_tag_table) / sizeof(exposure_tag_table[0]) == 22, "22 tags");
+
+namespace {
+
+// Rows that are not ignored name a field from exposure_method to fixed_gain: size and mode
+// before these, and last_field after them, are not open to tags.
+constexpr bool fields_open_to_tags(const tag_entry_t* table, unsigned long count)
+{
+    return count == 0 ||
+           ((table[0].ignored || (table[0].offset >= offsetof(Exposure_settings, exposure_method) &&
+                                  table[0].offset <= offsetof(Exposure_settings, fixed_gain))) &&
+            fields_open_to_tags(table + 1, count - 1));
+}
+
+constexpr bool tag_absent(const tag_entry_t* table, unsigned long count, unsigned int tag)
+{
+    return count == 0 || (table[0].tag != tag && tag_absent(table + 1, count - 1, tag));
+}
+
+// A second row for a tag number would never be found.
+constexpr bool tags_distinct(const tag_entry_t* table, unsigned long count)
+{
+    return count == 0 ||
+           (tag_absent(table + 1, count - 1, table[0].tag) && tags_distinct(table + 1, count - 1));
+}
+
+} // namespace
+
+static_assert(fields_open_to_tags(exposure_tag_table, exposure_tag_count), "a tag names a field closed to tags");
+static_assert(tags_distinct(exposure_tag_table, exposure_tag_count), "a tag number has two rows");
 
 // Returns the first match only. Several tags may share one field (ES_MAX_EXP converts units,
 // ES_MAX_EXP_US writes the raw microseconds), but each tag number has its own row.
